An inset text that is longer than the plot area is wide makes the inset's box as wide as the text. The box and its text then run past the sides of the plot area, over the axis labels or a neighbouring cell. The box should stay between the left and right edges of its plot area, with an overlong text visibly shortened. Insets that already fit must look the same.

The box takes its width `w` from the widest line plus 8 units of padding, and nothing compares that width with `plot.w`. The horizontal position is then worked out from `w`: four units in from the left edge for `LEFT`, centred for `CENTER`, and four units in from the right edge otherwise. Each of these formulas assumes the box is narrower than the plot area. Once it is wider, the default placement pushes `x` to the left of `plot.x`, `LEFT` runs out on the right, and `CENTER` spills on both sides.

Take a plot area with `plot.x` 50 and `plot.w` 100, and a line whose displayed text measures 130. Today `w` is 138 and the default placement gives `x` = 50 + 100 - 138 - 4 = 8, so the box begins 42 units outside the plot area. With `LEFT` it starts at 54 and ends at 192, although the plot area ends at 150. If the box stands four units clear of both edges and keeps four units of padding inside, a line has 100 - 16 = 84 units of room. A text cut to that width gives a box of at most 92, which lies between 54 and 146 under all three placements.

Correcting only `x` would not help, because a box wider than the plot area overflows on one side or the other wherever it starts. Limiting `w` alone would shrink the frame while the text still ran out of it. The text itself has to be shortened, and `fitText` already does this for the drawer: it returns a text whole when it fits, and otherwise cuts it with an ellipsis. Wrapping onto further lines would keep more of the words, but it would make the box taller and could push it over the top or bottom edge instead. I therefore prefer the cut, which leaves the number of lines and the height formula as they are.

The cut has to work on the result of `displayText`, since an escape group in the raw text could otherwise be split in the middle or measured by its source characters. The measuring pass and the drawing pass must also use the same string, so I keep the shortened texts in a vector and draw from it. The style sets no bold, so `fitText` is asked for the normal weight. For a plot area under 16 units wide the room would be negative, so I hold it at zero. `fitText` then returns an empty string for any text it cannot fit.

A text that fits keeps its place: with 60 units of text in the same plot area, `w` is 68 and `x` is 78 both before and after. A test should pin that down, and should check for each of the three placements that an overlong line leaves the box inside the plot area. It should also mix a short and a long line, where only the long one ends in an ellipsis and the short one keeps its own alignment.

@@ -52,14 +52,26 @@
     const std::string saved = fig_.part;
     fig_.part = "inset";
     const double size = 8.5, lineHeight = 12;
+    // The box stands at least four units clear of the left and right edges of the plot area and
+    // pads its text by four more on each side; what is left is the room of one line. A very
+    // narrow plot area leaves none.
+    const double room = std::max(0.0, plot.w - 16);
+    // The lines as they are drawn: a text wider than the room is cut with an ellipsis. Escape
+    // groups are resolved first, so that the cut never falls inside one.
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, textWidth(displayText(l.first), size));
+    for (const auto& l : lines) {
+        shown.push_back(fitText(displayText(l.first), size, false, room));
+        w = std::max(w, textWidth(shown.back(), size));
+    }
     // Four units of padding on each side, matching the x + 4 and x + w - 4 used for the text
     // below.
     w += 8;
     const double h = lineHeight * static_cast<double>(lines.size()) + 4;
     // An empty or unknown keyword falls through to the right edge, and in the next choice to the
-    // top.
+    // top. With its texts cut to the room the box is at most plot.w - 8 wide, so none of the
+    // three horizontal places takes it past a side of the plot area.
     const double x = ha == "LEFT" ? plot.x + 4 : ha == "CENTER" ? plot.x + (plot.w - w) / 2 : plot.x + plot.w - w - 4;
     const double y = va == "BOTTOM" ? plot.y + plot.h - h - 4 : va == "CENTER" ? plot.y + (plot.h - h) / 2 : plot.y + 4;
     // The filled box goes down before the text, which it would otherwise cover; without a border
@@ -79,7 +91,8 @@
         // Lines that ask for neither LEFT nor RIGHT are centred.
         st.anchor = lines[i].second == "LEFT" ? Anchor::Start : lines[i].second == "RIGHT" ? Anchor::End : Anchor::Middle;
         const double tx = st.anchor == Anchor::Start ? x + 4 : st.anchor == Anchor::End ? x + w - 4 : x + w / 2;
-        fig_.text(tx, ty, displayText(lines[i].first), st);
+        // The same text the box was measured with.
+        fig_.text(tx, ty, shown[i], st);
     }
     fig_.part = saved;
 }
